The add, select, reorder and tear-off display test spells out its pointer gestures by hand. It works out the middle of the + button with its own expression although the fixture already does that for tab buttons. It also assembles the xdotool text for a click twice, and for a press with stepped moves twice. The tear-off gives its movement per step while the reorder gives an end point, so the two drags are hard to compare. Please have each gesture described once, and keep the pointer positions, step counts, pauses and checks as they are.

The test drives the bar with xdotool, and the text for each gesture is put together on the spot. The loop that adds three tabs fetches the + button, converts the middle of its bounds to window coordinates, passes that through root and wraps it in "mousemove … click 1". A few lines later the click that selects the third tab builds the same command, but takes its point from centre. The two commands differ only in which button they aim at, yet they look like two different things.

The cause is the parameter type of centre. It accepts only a QFAttachedTabBarButton, although its body uses nothing beyond bounds and convertPointToView. The + button is a QFRolloverButton, so the loop cannot use centre and repeats its expression. Both calls are part of what a ui::View offers, so I widen the parameter to const ui::View&. Attached buttons still convert to it implicitly, so the places that pass one need no change. An overload for QFRolloverButton would also work, but it would keep two copies of the same arithmetic.

With that in place, a click is one small fixture member, clickOn, which takes the TabWindow and the view to press. The third-tab click no longer needs its local variable. It can dereference orderedAttachedButtons().back() directly in the argument: the returned vector is a temporary that lives until the end of the full expression, so the button is still held while clickOn runs.

The drags have the same problem in a less obvious form. The reorder starts with a mousemove and a mousedown, then loops ten times with "sleep 0.03 mousemove", interpolating x between from and to while y stays at from.y. The tear-off starts the same way and loops twelve times with the same pause, but adds i * 20 and i * 15 to the start. A reader has to multiply to learn that it travels 240 across and 180 up. I describe both as a start, an end and a number of steps, in a member called dragPath.

dragPath returns the command text and does not run it, because the two drags end differently. The reorder sleeps 0.1 and releases at once, through xdotool. The tear-off goes on in a shell command that waits, takes a picture with import, moves once more and only then releases, and all of that goes to runWhileServing. A helper that ran the drag itself would fit the first case and not the second. So each caller appends its own ending, and the tear-off puts "xdotool " in front, because its text is a shell line.

The positions have to come out the same. Take a tear-off that starts at (80, 189). Today step 1 goes to (80 + 20, 189 + 15), which is (100, 204), and step 12 goes to (320, 369). With the end given as (320, 369) and twelve steps, step 1 is 80 + 240 * 1 / 12 and 189 + 180 * 1 / 12, again (100, 204), and step 12 is again (320, 369). For a reorder from x 60 to x 460, step 1 is 100 and step 10 is 460 under both forms. There y is from.y plus a zero difference, so it stays exactly from.y.

The multiplication comes before the division, as in the present reorder loop, so an integer step count does not truncate: the coordinate difference is already floating point when it meets the integers. For the tear-off, subtracting the start from the end could in principle round differently from adding i * 20. Button centres are probably whole or half points, though, and for those the result is exact. I keep clickOn and dragPath non-static, because root and xdotool may be members of the base fixture, which still has to be checked. centre can stay static.

No new test is needed, since the helpers are exercised by the gestures they replace. The loop still asserts the number of attached buttons after each press, the selection click still has to make "Tab 3" the selected item, and the reorder still has to bring "Tab 1" to the end. If centre or dragPath aimed at the wrong place, those existing waits would most likely fail. No assertion is touched.

@@ -73,9 +73,25 @@
         w.window = showWindow(contentRect, content);
         return w;
     }
-    static gfx::Point centre(const QFAttachedTabBarButton& button)
-    {
-        return button.convertPointToView({ button.bounds().midX(), button.bounds().midY() }, nullptr);
+    // The middle of a view, in its window's coordinates.
+    static gfx::Point centre(const ui::View& view)
+    {
+        return view.convertPointToView({ view.bounds().midX(), view.bounds().midY() }, nullptr);
+    }
+    void clickOn(const TabWindow& w, const ui::View& view)
+    {
+        xdotool("mousemove " + root(*w.window, centre(view)) + " click 1");
+    }
+    // The xdotool commands that press the button at `from` and move to `to` in equal steps (window coordinates). The
+    // button stays down: the caller adds what happens there and the release.
+    std::string dragPath(const TabWindow& w, gfx::Point from, gfx::Point to, int steps)
+    {
+        std::string path = "mousemove " + root(*w.window, from) + " mousedown 1";
+        for (int i = 1; i <= steps; ++i) {
+            const gfx::Point at { from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps };
+            path += " sleep 0.03 mousemove " + root(*w.window, at);
+        }
+        return path;
     }
     // The bar has slid its buttons into place and the window has drawn them: no animation runs and no display
     // waits. Where a button is read from its frame and pointed at, or the screen is pictured, a bar still sliding
@@ -98,10 +114,7 @@
 
     // Three tabs from the + button.
     for (int i = 0; i < 3; ++i) {
-        auto add = main.bar->addTabButton();
-        xdotool("mousemove "
-            + root(*main.window, add->convertPointToView({ add->bounds().midX(), add->bounds().midY() }, nullptr))
-            + " click 1");
+        clickOn(main, *main.bar->addTabButton());
         ASSERT_TRUE(waitFor([&] { return main.bar->numberOfAttachedButtons() == i + 1 && isSettled(main); }))
             << "tab " << i + 1;
     }
@@ -109,8 +122,7 @@
     EXPECT_EQ(main.tabView->selectedTabViewItem()->label(), fnd::String("Tab 1")) << "the first stays selected";
 
     // Selected with a click.
-    auto third = main.bar->orderedAttachedButtons().back();
-    xdotool("mousemove " + root(*main.window, centre(*third)) + " click 1");
+    clickOn(main, *main.bar->orderedAttachedButtons().back());
     ASSERT_TRUE(waitFor(
         [&] { return main.tabView->selectedTabViewItem()->label() == fnd::String("Tab 3") && isSettled(main); }));
     auto first = main.bar->orderedAttachedButtons().front();
@@ -119,11 +131,7 @@
     // Dragged along the bar to the end.
     const gfx::Point from = centre(*first);
     const gfx::Point to { main.bar->orderedAttachedButtons().back()->frame().maxX() - 10, from.y };
-    std::string path = "mousemove " + root(*main.window, from) + " mousedown 1";
-    for (int i = 1; i <= 10; ++i)
-        path += " sleep 0.03 mousemove " + root(*main.window, { from.x + (to.x - from.x) * i / 10, from.y });
-    path += " sleep 0.1 mouseup 1";
-    xdotool(path);
+    xdotool(dragPath(main, from, to, 10) + " sleep 0.1 mouseup 1");
     ASSERT_TRUE(waitFor([&] { return labels(*main.bar).back() == "Tab 1"; })) << fmt::format("{}", labels(*main.bar));
     EXPECT_EQ(labels(*main.bar), (std::vector<std::string> { "Tab 2", "Tab 3", "Tab 1" }));
     // The next drag starts at a button's frame: once the buttons have slid into place.
@@ -142,9 +150,7 @@
     };
     auto second = main.bar->orderedAttachedButtons().front();
     const gfx::Point start = centre(*second);
-    std::string tear = "xdotool mousemove " + root(*main.window, start) + " mousedown 1";
-    for (int i = 1; i <= 12; ++i)
-        tear += " sleep 0.03 mousemove " + root(*main.window, { start.x + i * 20, start.y + i * 15 });
+    std::string tear = "xdotool " + dragPath(main, start, { start.x + 240, start.y + 180 }, 12);
     tear += " && sleep 0.6 && { import -window root /tmp/qftabbarview-display-3-floating.png || true; } && xdotool "
             "mousemove "
         + root(*main.window, { start.x + 260, start.y + 200 }) + " sleep 0.1 mouseup 1";
